CollectColorPositions is meant to sample a region on a grid of the given step, but it starts counting afresh at each span. On rings, ellipses and polygons with a step above 1, the sampled columns therefore shift from row to row, and the first pixel of each span is always taken, so left edges weigh too much. Sample one grid for the whole region, counted from the corner of its box. A step longer than the region must also end cleanly after the corner instead of overflowing. Results for rectangles with ordinary steps, and for step 1 on any shape, must stay as they are.

CollectColorPositions takes a step, and its declaration describes the result as pixels on a grid of that step. The rows do follow such a grid, because y starts at m_y and advances by step. The columns do not: the inner loop starts at xs, the start of whichever span is being walked, so each span has its own column origin. The comment above that loop even says that sampling restarts at each span's own start.

For a rectangle this makes no difference, since its spans all start at the left side of the box. For a shape with a slanted or curved left side, the columns drift with the outline. The first pixel of each sampled span is also always examined, however short the span is. A set of positions taken this way over-represents the left edges of the pieces, and on a ring that includes the pixels just right of the hole. Anyone using a larger step to get an even, thinner sample gets an uneven one.

A ring row shows it. With m_x = 0, step 4 and the spans 0..5 and 14..19, the present loop visits 0 and 4 in the first span, then 14 and 18 in the second. Columns 14 and 18 are not on the grid that begins at 0. With a shared origin the row gives 0, 4 and 16. Likewise a single span 7..15 gives 7, 11 and 15 today and 8 and 12 afterwards.

The origin has to be m_x. Absolute multiples of step would also form a regular grid, but they would move the samples of a rectangle whose box starts at, say, column 7, and rectangles already get the right answer. Counting from m_x matches how the rows count from m_y and leaves those results alone. The remaining work is to find the first grid column at or after xs, which I put in a small local function, FirstGridColumn.

The region header also declares AOIAlignUp, which raises a value to a multiple of a step. It could be applied to xs - m_x, but how it treats a negative difference would have to be checked first. The local function settles that itself. It takes the remainder of x - origin; a positive remainder has step subtracted, and the result is then subtracted from x. For x = 7, origin 0 and step 4 the remainder is 3, it becomes -1, and the column is 8. For x = -3 the remainder is -3 and the column is 0, which is the next grid column to the right. Spans normally lie within the box, so the negative case is only a matter of keeping the function correct by itself.

A very large step is the other fault in the same sampling. The only present guard raises a step below 1 to 1. With m_y = 10, a height of 20 and a step of 2147483647, y += step exceeds the range of int, which is undefined behaviour. In practice the sum probably wraps to a negative row, which is still less than 30, so the loop carries on outside the box. Several shapes answer such rows with an exception.

I therefore limit step to the longer side of the box, and to at least 1 so that an empty box still gives std::clamp a valid range. This loses no sample: once step equals the longer side, the corner is the only grid point in the box, and any larger step would leave the same one. In the example above, with a width of 20 as well, step becomes 20, y goes from 10 to 30 and the loop ends. Zero and negative steps still become 1.

A span that falls between two grid columns now contributes nothing. With m_x = 0 and step 4, a span 9..11 starts its loop at 12 and stops at once, whereas today it yields column 9. That is what a grid means, and callers with a step above 1 on shapes other than rectangles will notice it. With step 1 the remainder is always 0, so FirstGridColumn returns xs and each pixel is examined in the same order. The bubble or object measurement that collects positions with a step of 1 thus keeps its results. The green byte comparison and the call to Add are not affected either.

A test should use a ring with a step above 1 on a bright image and check that each x - m_x and y - m_y is a multiple of step, and that the grid points inside the spans are all present. A rectangle whose box does not start at a multiple of step should pin the origin. A box away from the origin with the largest int as step should give at most its corner pixel. The image must keep the red byte below 255, because Add ignores colours whose red byte is 255.

@@ -1,5 +1,8 @@
 // Masks painted from a region into another image, and the coloured pixel
 // positions of a region. Both walk the spans, so a ring's hole stays out.
+// The positions are sampled on one grid for the whole region, counted from
+// the box corner (m_x, m_y), so the sampled columns do not depend on where
+// the spans of a row begin.
 
 #include "image/engine/AOI.h"
 #include "image/engine/ColorPositionArray.h"
@@ -28,6 +31,20 @@
     }
     for (int x = x0; x <= x1; ++x, p += bytes)
         std::memcpy(p, value, std::size_t(bytes));
+}
+
+// The first column at or after x on the grid origin, origin + step, origin + 2 * step and so on.
+// step is at least 1. With origin 0 and step 4, column 7 gives 8 and column 8 gives 8.
+int FirstGridColumn(int x, int origin, int step)
+{
+    // The remainder has the sign of x - origin. Right of the origin it is the distance back to the
+    // previous grid column, so taking step off turns it into minus the distance to the next one.
+    // Left of the origin it already is minus that distance: -3 with step 4 leaves -3, and the
+    // next grid column is 0.
+    int rest = (x - origin) % step;
+    if (rest > 0)
+        rest -= step;
+    return x - rest;
 }
 
 } // namespace
@@ -67,16 +84,20 @@
 
 void CAOI::CollectColorPositions(Device* image, CColorPositionArray* out, int threshold, int step) const
 {
-    // A step of zero would keep both loops from advancing.
-    if (step < 1)
-        step = 1;
+    // A step of zero would keep both loops from advancing. A step as long as the longer side of the
+    // box leaves the corner as the only grid point, and so does any larger one. Cutting the step to
+    // that length therefore loses no sample, and it keeps a huge step from overflowing the row and
+    // column counters. The 1 gives an empty box a valid range.
+    const int longestSide = std::max({m_nWidth, m_nHeight, 1});
+    step = std::clamp(step, 1, longestSide);
     for (int y = m_y; y < m_y + m_nHeight; y += step) {
         const PixelRow row(image, y);
         int xs = 0, xe = 0;
         for (int n = 0; GetSpanStart(n, y, xs) && GetSpanEnd(n, y, xe); ++n) {
-            // Sampling restarts at each span's own start: with step 4, a span from 7 gives 7, 11,
-            // 15, whatever the rows above used.
-            for (int x = xs; x <= xe; x += step) {
+            // All spans share the columns counted from m_x: with m_x = 0 and step 4, a span 7..15
+            // gives 8 and 12. A span that lies between two grid columns, such as 9..11, gives no
+            // position.
+            for (int x = FirstGridColumn(xs, m_x, step); x <= xe; x += step) {
                 const COLORREF c = row.Colour(x);
                 if (int(GetGValue(c)) > threshold)
                     out->Add(c, x, y);
